LocationPicker lists storage locations by their full path, and a deep path can easily be wider than the control. Once such a location is selected, the closed field cuts the path off, and the user has to widen the window or open the list to check the choice. When the selected path does not fit, hovering over the field should show it in full. The tooltip should stay correct when the selection, the control's width or its font changes, and when the list is reloaded. "(None)" and paths that fit should get no such tooltip.

The picker hands its whole display to m_cboLocations. Layout gives that dropdown the picker's own width, and TakeFont passes the picker's font to the inner combo box. Neither of them considers whether the selected text still fits. The texts are paths joined with " » ", so they grow with each level of the tree, while the width is whatever the form grants. Two sibling shelves in a deep container can differ only in their last segment, so a path that is cut off may not tell the user which one is selected.

A tooltip is the lightest remedy, because it leaves the entry texts, the filtering and the geometry alone. Shortening the paths would change the text that typing is matched against, and making the control taller or wider would disturb the forms around it. PlainTooltip from Strings.h already turns arbitrary text into a safe tooltip, which matters because Qt interprets markup in tooltips. A location called "Room <A>" must appear literally.

I want the tooltip only while the path is cut off. Repeating a path that is fully readable is noise, and it would also hide any tooltip that a form puts on the picker itself. For the same reason I set the tooltip on the dropdown and not on the picker. Qt passes an unanswered tooltip request on to the parent widget, so while the dropdown has no tooltip, one set on the picker still appears. When the path is cut off, the path takes precedence over it.

To decide whether the text fits, I ask the combo box's style for the rectangle of its edit field and compare the field's width with the text's horizontalAdvance in the box's font. The style option gets the dropdown's rectangle instead of the box's own, because a box that is still hidden may not have received its new size when Layout runs. This assumes that the box fills the dropdown, which is probably so and should be checked. I also keep 3 pixels free at each end, since a line edit does not draw right up to its border. If that is slightly too strict, the tooltip appears a little early, which does no harm.

Take an edit field that is 200 pixels wide. After the margins, 194 pixels remain. A selected path of 260 pixels is cut off today and hovering explains nothing; with the change, 260 is greater than 194, so the dropdown gets the full path as its tooltip. A path of 190 pixels fits and gets none, as today. At exactly 194 pixels the strict comparison still counts the path as fitting. If the form is then widened until the field measures 300 pixels, the limit becomes 294, and the 260-pixel path loses its tooltip again.

The selection is the first input that can change the answer. FlatDropdown raises Clicked when SetListIndex changes the index as well as when the user chooses, so the existing Clicked handler covers both cases. The refresh has to come before the m_isSelecting check; otherwise a selection made by code would keep the tooltip of the previous location. It also has to precede Change, because a subscriber may read or reload the picker, and the tooltip should already match by then.

Reloading needs its own refresh. Clear is documented not to raise Clicked, so the old path would survive on an empty list if loading then failed. I refresh right after the first Clear, when ListIndex is -1, so the tooltip is gone before anything can throw. On the way to success, only "(None)" can become selected, and index 0 never gets a tooltip. The catch block therefore needs no call of its own.

Width and font are the other two inputs. Layout runs after every change of size, so it refreshes once the dropdown has its new width. TakeFont refreshes after it has set the box's font, and changeEvent already calls it for FontChange. Both can run before any location is loaded, in the constructor for example, and the negative index simply leads to an empty tooltip.

Since the header should stay as it is, I write the logic as two free functions in the anonymous namespace. They need nothing beyond the dropdown's public interface, so no new member or state is required. Measuring at the moment of hovering would avoid the separate refreshes, but it needs an event override or a filter object, which is more machinery than four short calls. The includes for QStyle and QStyleOptionComboBox are the only new dependencies, and both belong to Qt Widgets, which the file already uses.

A test should select a long path in a narrow picker and expect a non-empty tooltip on the dropdown, then widen the picker and expect it to be empty. It should repeat this with a larger font, and check that "(None)" has no tooltip at any width. A further case should reload with a long path selected and expect the tooltip to be gone. Finally, Change must still stay silent when code makes the selection, because the refresh now runs in the same handler.

@@ -4,6 +4,8 @@
  * SetSelectedLocation, both of which raise an error on an empty list. m_isSelecting stays true
  * while the code itself changes the selection, so Change is emitted only for the user's choices.
  * The font is saved in a property bag and passed on to the inner combo box.
+ * While the selected path is too long for the field, the dropdown shows it in full as a tooltip.
+ * Otherwise the dropdown has none, so that a tooltip set on the picker itself still appears.
  */
 #include "ui/locations/LocationPicker.h"
 
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace quellbrook {
 
@@ -24,6 +28,34 @@
 
 constexpr const char* pathSeparator = " \u00BB ";
 constexpr int noneIndex = 0;
+// Pixels kept free at each end of the edit field, because the text is not drawn up to its border.
+constexpr int textMargin = 3;
+
+// Whether the text is too wide for the dropdown's edit field in the current font.
+bool IsCutOff(const FlatDropdown& dropdown, const QString& text) {
+    const QComboBox& box = *dropdown.Box();
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    // The dropdown's size, not the box's: a hidden box may not have received its new size yet.
+    option.rect = dropdown.rect();
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return option.fontMetrics.horizontalAdvance(text) > field.width() - 2 * textMargin;
+}
+
+// Must run whenever the selection, the width or the font changes. (None) never gets a tooltip.
+void UpdatePathTooltip(FlatDropdown& dropdown) {
+    QString tooltip;
+    const int index = dropdown.ListIndex();
+    if (index > noneIndex) {
+        const QString path = dropdown.ItemText(index);
+        if (IsCutOff(dropdown, path)) tooltip = PlainTooltip(path);
+    }
+    dropdown.setToolTip(tooltip);
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
     SetHeight(m_cboLocations->Height());
     connect(m_cboLocations, &FlatDropdown::Clicked, this, [this] {
         Guard([this] {
+            // Also for selections made by the code, and before a subscriber of Change runs.
+            UpdatePathTooltip(*m_cboLocations);
             if (!m_isSelecting) emit Change();
         });
     });
@@ -47,6 +81,9 @@
     if (IsInsideDesigner()) return;
     const QScopedValueRollback<bool> selecting(m_isSelecting, true);
     m_cboLocations->Clear();
+    // Clear does not raise Clicked, so the tooltip of the old selection is removed here, even if
+    // loading fails.
+    UpdatePathTooltip(*m_cboLocations);
     try {
         m_cboLocations->AddItem("(None)", 0);
         AddSubtree(*m_locationStore->GetRootLocation(locationType));
@@ -125,9 +162,13 @@
     m_cboLocations->Move(0, 0);
     m_cboLocations->SetWidth(Width());
     SetHeight(m_cboLocations->Height());
+    UpdatePathTooltip(*m_cboLocations);
 }
 
-void LocationPicker::TakeFont() { m_cboLocations->Box()->setFont(font()); }
+void LocationPicker::TakeFont() {
+    m_cboLocations->Box()->setFont(font());
+    UpdatePathTooltip(*m_cboLocations);
+}
 
 void LocationPicker::changeEvent(QEvent* event) {
     Guard([this, event] {
